In SSE2 builds, translucent drawing handles four pixels at a time only where all four target pixels are opaque. A render texture starts out clear, so the first translucent draws into it are blended pixel by pixel. Translucent fills lose more: the first group of four that is not wholly opaque sends the rest of that row's run down the slow path, even if opaque pixels follow. Groups of four clear target pixels should also be handled together, and a fill should return to groups of four after a mixed one. The resulting pixels must stay exactly as they are today.

The SSE2 code in blendFour has one condition: the alpha bytes of all four target pixels must be 255. If so, it blends in 16-bit lanes, and otherwise it falls through to four separate calls of blend. That suits the screen, which the comment calls the usual case. It does not suit a render texture: an Image is filled with {0, 0, 0, 0} by default, so every group fails the test until something has been drawn there.

The translucent fill in fillSpan has the same condition but a harsher consequence. Its loop executes break on the first group that is not wholly opaque, and the SSE2 loop is never re-entered for that run. Take a run of twelve pixels whose first four are clear and whose other eight are opaque. The loop stops at k = 0, so all twelve pixels are left to the code after it, although the last eight are exactly what the lanes are made for.

Clear target pixels are the easiest case of source-over. With straight alpha, a target of alpha 0 contributes nothing, so the result is the source itself. For a source of (200, 100, 50) with alpha 128, the source's weight is 128 * 255 = 32640 and the target's weight is 0. Red is then 200 * 32640 divided by 32640, which is 200 again, and alpha stays 128. The one point to check is that blendOverTranslucent rounds in a way that preserves this. Adding half the divisor before an integer division does, because the half is discarded again.

I therefore want a small test, allClear, which shifts each pixel right by 24 and compares the result with zero, and a store for groups that pass it. I prefer this to vectorising the blend for any target alpha, which would need a division per pixel by a varying total and would be hard to keep bit-exact. Clear pixels need no arithmetic at all. I also leave the scalar blend alone, so it remains an independent reference for setFastPathsForTests(false).

There is one trap in blendFour: its source pixels may have any alpha, including 0. A source pixel of alpha 0 must leave the target untouched, and a clear target can still hold colour bytes. If the target is (10, 20, 30, 0) and the source is (200, 100, 50, 0), blend keeps (10, 20, 30, 0), whereas a plain store of the source would write (200, 100, 50, 0). storeOverClear therefore builds a per-pixel mask from the source alpha and keeps the target wherever that alpha is 0. The opaque test stays first, so the screen's usual case pays nothing for the clear test; only the packing of src moves ahead of the condition.

In fillSpan the colour is constant, and a colour of alpha 0 should already have been turned away before this loop, so a clear group can take the packed colour directly. A group that is neither wholly opaque nor wholly clear goes through blend four times, and the loop then continues instead of breaking. In the twelve-pixel example, the first group becomes one store and the next two groups are blended in lanes. If the first group held two clear and two opaque pixels instead, only those four would go one by one.

Both branches sit inside the existing SSE2 sections, and the one in fillSpan is also under s.fast. A build without SSE2 keeps its present path. No signature changes, so drawImage, fillRect and the other callers need nothing new. The comments on blendFour and on the fill loop do have to change, because both describe opaque targets as the only grouped case.

A test should draw the same scene into two textures, with the fast paths on and off, and compare every byte. The target row should mix clear, opaque and partly transparent pixels, with group boundaries falling in different places, and some clear pixels should have non-zero colour bytes. Fills with alpha 1, 128 and 254, plus a picture containing both clear and translucent texels, would exercise the new branches and the mask in storeOverClear.

@@ -71,17 +71,35 @@
     store(dst, rb | g << 8 | 0xff000000u);
 }
 
+#if defined(__SSE2__)
+// Whether four pixels all have alpha 0, as in a render texture where nothing is drawn yet.
+// Over such a pixel blendOverTranslucent gives back the source: the target's share is 0, so
+// the division by the total undoes the multiplication exactly.
+inline bool allClear(__m128i pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128())) == 0xffff;
+}
+
+// Four source pixels over the four clear target pixels d. A source pixel of alpha 0 keeps
+// its target pixel whole, colour bytes too, as blend does.
+inline void storeOverClear(Color4B* dst, __m128i d, __m128i src) {
+    const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), _mm_setzero_si128());
+    const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
 // Four source pixels of any alpha. Over four opaque target pixels, the usual case on the
 // screen, they blend in 16-bit lanes, a channel a lane: every product and sum of blend's
 // formula fits a lane, so each lane gives what blend gives (an alpha of 255 keeps the source,
-// 0 the target). Otherwise, or without SSE2, one by one.
+// 0 the target). Over four clear ones they are stored as they are. Otherwise, or without
+// SSE2, one by one.
 inline void blendFour(Color4B* dst, Pixel p0, Pixel p1, Pixel p2, Pixel p3) {
 #if defined(__SSE2__)
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i src = _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                                      static_cast<int>(p0));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(d, alphaBytes), alphaBytes)) == 0xffff) {
-        const __m128i src = _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
-                                          static_cast<int>(p0));
         const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
         auto over = [&](__m128i s16, __m128i d16) {
             const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
@@ -91,6 +109,10 @@
         const __m128i lo = over(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = over(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBytes));
+        return;
+    }
+    if (allClear(d)) {
+        storeOverClear(dst, d, src);
         return;
     }
 #endif
@@ -231,10 +253,12 @@
     int k = 0;
 #if defined(__SSE2__)
     if (s.fast) {
-        // Four opaque target pixels at a time, in the lanes blendFour uses, with the source's
-        // share (its channels times its alpha, plus the rounding half) worked out once.
+        // Four target pixels at a time: opaque ones in the lanes blendFour uses, with the source's
+        // share (its channels times its alpha, plus the rounding half) worked out once; clear
+        // ones take the colour as it is. Any other group goes one by one.
         const __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
-        const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(p));
+        const __m128i source = _mm_unpacklo_epi8(colour, zero);
         const __m128i share = _mm_add_epi16(_mm_mullo_epi16(source, _mm_set1_epi16(static_cast<short>(sa))),
                                             _mm_set1_epi16(128));
         const __m128i keep = _mm_set1_epi16(static_cast<short>(inv));
@@ -244,7 +268,14 @@
         };
         for (; k + 4 <= count; k += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(d, alphaBytes), alphaBytes)) != 0xffff) break;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(d, alphaBytes), alphaBytes)) != 0xffff) {
+                if (allClear(d)) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), colour);
+                } else {
+                    for (int i = 0; i < 4; ++i) blend(out + k + i, p);
+                }
+                continue;
+            }
             const __m128i lo = over(_mm_unpacklo_epi8(d, zero)), hi = over(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBytes));
         }
